Objects can be torn down wrongly when an OnDisable or OnDestroy callback changes the tree. If a callback reorders or moves siblings, one component can get OnDestroy twice while another is freed without it. If a component's OnDestroy destroys its own object, the children are taken down before their parent. Game code releases resources in these callbacks, so both cases matter.

Whatever such callbacks do to the hierarchy, each created component should get OnDestroy once, and parents should go before their children. Awake and OnEnable should not run once teardown of a component has begun. The order for undisturbed trees stays as it is.

DestroyTree walks object->_children with an index and calls itself on each entry, and Clear does the same over _roots. Both read the size on each turn, so they cope with entries appended at the end. Neither copes with an entry that changes place. RemoveDestroyed already has a comment saying that OnDestroy may have re-ordered the list, so such callbacks are expected, yet the walk that runs the callbacks takes no account of them.

Take a doomed object with children A, B and C, where A's OnDestroy calls SetAsLastSibling on its own object. At index 0 A is torn down and the list becomes B, C, A. Index 1 is now C and index 2 is A again. A gets OnDestroy twice, and B is freed without OnDestroy and without ObjectDestroying. The cause is that the position in the list is the only record of what has been done. _created cannot serve as that record, because the teardown never clears it.

The same hole appears across lists. Suppose B's OnDestroy moves the finished A to the scene root. A still carries its destroy mark, so a later visit by RemoveDestroyed calls DestroyTree on it again. The doomed object itself can also leave the list during its own teardown. The find_if then misses it, nothing is freed, and the next visit repeats its callbacks.

What is needed is a memory of which objects have had their callbacks, kept until they are freed. I considered clearing _created before OnDestroy. That would protect components, but it gives no answer for ObjectDestroying on an object without components. It would also invite a second Awake, because activation calls AwakeComponent for components whose _created is false.

A snapshot of the child pointers taken before the loop is the other obvious route, and the component loops already work that way. For children it is not enough. It misses a child that a callback creates, and it does not stop a second visit to an object that has moved to another list.

So I keep a record of torn-down objects in the anonymous namespace, beside g_activeScene. It is shared by all scenes, which is safe because the addresses of live objects are distinct. It has to outlast a single flush: FlushDestroyed stops after 64 rounds, and an object moved in the last round is freed only by a later flush. The record is reached through a function and is never destroyed, so a scene with static lifetime can still clear itself at exit.

With that record, visiting an object again is harmless. DestroyTree runs the component callbacks and raises ObjectDestroying only on the first visit, but it walks the children on every visit. TearDownAll repeats its pass over a list until a whole pass tears down nothing new. That last pass runs no teardown callback, so the list is stable while it is read, and no entry can be missed.

For A, B and C the first pass now tears down A, then C, and finds A already done. The second pass tears down B, and the third finds nothing. Each child gets OnDestroy once, in the order A, C, B. Without any reordering, the first pass gives A, B, C as before and the second pass is silent. The extra cost is that an object is revisited about once per ancestor level, which I accept for teardown.

A pass repeated at the parent also reaches an object that a callback creates under an already finished sibling. Today that object is freed with no OnDisable or OnDestroy. With the repeated pass it gets both, although the finished sibling has already raised its own ObjectDestroying by then.

An object that joins a dying tree late may have no destroy mark. If it is torn down and a later callback moves it out, RemoveDestroyed would take it for a live object. I therefore set the mark in DestroyTree after the object's own callbacks. Setting it earlier would change what lookups return inside those callbacks, and there is no need for that.

The ordering problem is in RemoveDestroyed. Say a live object o has a destroyed component whose OnDestroy destroys o, and o has a child D. Today the loop finishes the components and then recurses into o's children. D is probably marked along with o, so it is torn down and freed before o. With the new code the component loop stops as soon as o is marked, the recursion is skipped and i does not advance. The next turn then takes o down as a whole, with D after it. If a child's callback destroys the parent instead, the check at the top of the loop returns to the level above, which does the same.

Activation is the remaining leak. If a callback activates an object whose teardown has run, AwakeComponent could start a component that will never get OnDestroy, and EnableComponent could give OnEnable to one already disabled. Whether Object and Component prevent this themselves still has to be checked, so both functions now ask the record. It also holds components destroyed singly, from before their OnDisable until they are erased. One visible consequence is that a component switched on again from an OnDisable during teardown stays off.

Entries must leave the record right before the memory goes, because a new object may get the same address and would then be taken for finished. Forget therefore runs before doomed.reset(), before a component is erased, and before each pop_back in Clear. It covers the whole subtree, since destroying an object frees its children with it. An object that has moved away is not in that subtree, so its entry survives until it is freed itself.

Tests should count OnDestroy and ObjectDestroying for siblings where one calls SetAsLastSibling, through both FlushDestroyed and Clear. Others should move a finished child to the scene root, create a child under a finished sibling, and destroy an object from one of its own components while recording the order. One should activate a finished object and expect neither Awake nor OnEnable. A plain tree should keep its present callback order.

@@ -4,17 +4,78 @@
  * _pendingAwake; the outermost Build or Instantiate then awakes the queue. Components pass through
  * _created, _enabledCalled and _started, which keep callbacks from repeating. Destroy sets marks
  * that lookups skip, and FlushDestroyed later runs OnDisable and OnDestroy and frees, so raw
- * pointers copied by a frame step outlast a Destroy made in a callback.
+ * pointers copied by a frame step outlast a Destroy made in a callback. TornDown() remembers which
+ * objects and components have begun their teardown and are not freed yet. With it, an OnDisable or
+ * OnDestroy that moves, re-orders or creates objects can neither make a teardown run twice nor
+ * make it pass an object over.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/CoreLog.h"
 
 namespace Engine {
 namespace {
 Scene* g_activeScene = nullptr;
+
+// The objects and single components whose teardown has begun and that are not freed yet. The place
+// in a list cannot tell this, because the callbacks may change the lists. One record serves all
+// scenes, since live objects have distinct addresses.
+class TeardownRecord {
+public:
+    // True on the first visit only: that caller runs the callbacks.
+    bool Add(const Object* object) {
+        if (!_objects.insert(object).second) return false;
+        ++_objectsAdded;
+        return true;
+    }
+    // A component destroyed on its own, while its object lives on.
+    void Add(const Component* component) { _components.insert(component); }
+
+    // True for a component that goes by itself or together with its object.
+    bool Contains(const Component* component) const {
+        return _components.count(component) > 0 || _objects.count(component->GetObject()) > 0;
+    }
+
+    // To be called right before the memory is freed: a new object may get the same address and
+    // must not count as torn down. Children are freed with their parent, so they go as well.
+    void Forget(const Object* object) {
+        _objects.erase(object);
+        for (const auto& c : object->Components()) Forget(c.get());
+        for (const auto& child : object->Children()) Forget(child.get());
+    }
+    void Forget(const Component* component) { _components.erase(component); }
+
+    // Only ever grows, unlike the number of entries, so two readings tell whether anything was
+    // torn down between them.
+    std::uint64_t ObjectsAdded() const { return _objectsAdded; }
+
+private:
+    std::unordered_set<const Object*> _objects;
+    std::unordered_set<const Component*> _components;
+    std::uint64_t _objectsAdded = 0;
+};
+
+// Never destroyed, so that a scene with static lifetime can still clear itself at exit.
+TeardownRecord& TornDown() {
+    static TeardownRecord* record = new TeardownRecord;
+    return *record;
+}
+
+// Calls tearDown for every object of a list that the callbacks may change meanwhile. A moved entry
+// can hide another from the index, so passes are repeated until one tears down nothing new. That
+// last pass runs no callbacks, so the list holds still while it is read.
+template <typename F>
+void TearDownAll(const std::vector<std::unique_ptr<Object>>& list, F&& tearDown) {
+    std::uint64_t before = 0;
+    do {
+        before = TornDown().ObjectsAdded();
+        for (std::size_t i = 0; i < list.size(); ++i) tearDown(list[i].get());
+    } while (TornDown().ObjectsAdded() != before);
+}
 
 // Game code called by the frame loop must not take the loop down (see CoreLog::ReportException).
 template <typename F>
@@ -87,6 +148,9 @@
 
 void Scene::AwakeComponent(Component* component) {
     if (component->_created) return;
+    // A callback may activate an object that is being torn down. A component awoken then would get
+    // no OnDestroy any more.
+    if (TornDown().Contains(component)) return;
     // Set before the callbacks, so that neither a nested call nor an exception makes them run a
     // second time.
     component->_created = true;
@@ -99,6 +163,8 @@
     // flag, and OnDisable needs the flag set. The active state is asked again because Awake may
     // have changed it.
     if (component->_enabledCalled || !component->_created || !component->IsActiveAndEnabled()) return;
+    // Once the teardown has begun, no OnDisable would be sure to follow.
+    if (TornDown().Contains(component)) return;
     component->_enabledCalled = true;
     Guarded(component, "OnEnable", [component] { component->OnEnable(); });
 }
@@ -179,27 +245,43 @@
 }
 
 void Scene::DestroyTree(Object* object) {
-    std::vector<Component*> components;
-    for (auto& c : object->_components) components.push_back(c.get());
-    // All components are disabled before the first OnDestroy runs. Parents get OnDestroy before
-    // their children, but ObjectDestroying is raised for the children first; nothing is freed
-    // here.
-    for (Component* c : components) DisableComponent(c);
-    for (Component* c : components) {
-        if (c->_created) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-        c->StopAllRoutines();
-    }
-    for (std::size_t i = 0; i < object->_children.size(); ++i) DestroyTree(object->_children[i].get());
-    ObjectDestroying.Invoke(object);
+    // Later visits are normal: TearDownAll repeats its passes, and a callback may have moved the
+    // object to a list that is walked afterwards. They run none of this object's own callbacks.
+    const bool first = TornDown().Add(object);
+    if (first) {
+        std::vector<Component*> components;
+        for (auto& c : object->_components) components.push_back(c.get());
+        // All components are disabled before the first OnDestroy runs. Parents get OnDestroy
+        // before their children, but ObjectDestroying is raised for the children first; nothing
+        // is freed here.
+        for (Component* c : components) DisableComponent(c);
+        for (Component* c : components) {
+            if (c->_created) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+            c->StopAllRoutines();
+        }
+        // An object that came into the tree after Destroy marked it may have no mark of its own.
+        // It gets one here, so that it is freed even if a later callback moves it out again. Its
+        // own callbacks above still saw it as it was.
+        object->_destroyPending = true;
+    }
+    // The children are walked on later visits too, since a callback may have put a new object under
+    // one that was finished already.
+    TearDownAll(object->_children, [this](Object* child) { DestroyTree(child); });
+    if (first) ObjectDestroying.Invoke(object);
 }
 
 bool Scene::RemoveDestroyed(std::vector<std::unique_ptr<Object>>& list) {
     bool removedAny = false;
     for (std::size_t i = 0; i < list.size();) {
         Object* o = list[i].get();
+        // A callback has destroyed the owner of this list. The level above takes the owner down as
+        // a whole, so that parents still get OnDestroy before their children.
+        if (o->_parent && o->_parent->_destroyPending) return true;
         if (o->_destroyPending) {
             DestroyTree(o);
-            // OnDestroy may have re-ordered the list; find it again.
+            // OnDestroy may have re-ordered the list; find it again. If a callback moved the object
+            // to another list, a later visit frees it there, and DestroyTree then finds its
+            // callbacks done.
             auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
             if (it != list.end()) {
                 // Taken out of the list before it is freed, so the destructor runs with the list
@@ -207,35 +289,45 @@
                 // down.
                 std::unique_ptr<Object> doomed = std::move(*it);
                 list.erase(it);
+                TornDown().Forget(doomed.get());
                 doomed.reset();
             }
             removedAny = true;
             continue;
         }
-        // Destroyed components of live objects.
+        // Destroyed components of live objects. The loop ends early when one of the callbacks
+        // destroys o itself: the remaining components then go together with the object.
         auto& comps = o->_components;
-        for (std::size_t k = 0; k < comps.size();) {
+        for (std::size_t k = 0; k < comps.size() && !o->_destroyPending;) {
             Component* c = comps[k].get();
             if (c->_destroyPending) {
+                // Recorded first, so that none of its callbacks can enable it again.
+                TornDown().Add(c);
                 DisableComponent(c);
                 if (c->_created) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
                 c->StopAllRoutines();
                 auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+                TornDown().Forget(c);
                 if (it != comps.end()) comps.erase(it);
                 removedAny = true;
                 continue;
             }
             ++k;
         }
-        if (RemoveDestroyed(o->_children)) removedAny = true;
-        ++i;
+        // The children of an object that was destroyed just now are left to DestroyTree, which
+        // takes the parent first.
+        if (!o->_destroyPending && RemoveDestroyed(o->_children)) removedAny = true;
+        // A callback of a component or of a child may have destroyed o. i stays where it is then,
+        // and the next turn takes o down.
+        if (!o->_destroyPending) ++i;
     }
     return removedAny;
 }
 
 void Scene::FlushDestroyed() {
     // OnDestroy may destroy more objects (or reorder a list under us); go on until a round removes
-    // nothing and nothing new was marked.
+    // nothing and nothing new was marked. An object that a callback moved to another list during
+    // its teardown may be freed by a later round, which repeats none of its callbacks.
     if (!_destroyPending) return;
     // The flag is cleared before each pass so that a mark made during it shows. One plain Destroy
     // takes two rounds: the first removes, the second finds nothing. The limit of 64 ends a chain
@@ -252,11 +344,14 @@
     if (_clearing) return;
     _clearing = true;
     for (auto& root : _roots) root->MarkDestroyPending();
-    // Callbacks run before the roots are freed, so an OnDestroy can still reach other objects. The
-    // size is read on each turn, which covers roots added by a callback.
-    for (std::size_t i = 0; i < _roots.size(); ++i) DestroyTree(_roots[i].get());
-    // Free in reverse creation order, children before parents (Object's destructor).
-    while (!_roots.empty()) _roots.pop_back();
+    // Callbacks run before the roots are freed, so an OnDestroy can still reach other objects.
+    // TearDownAll also covers roots that a callback adds, re-orders or moves under another object.
+    TearDownAll(_roots, [this](Object* root) { DestroyTree(root); });
+    // Free in reverse order of the list, children before parents (Object's destructor).
+    while (!_roots.empty()) {
+        TornDown().Forget(_roots.back().get());
+        _roots.pop_back();
+    }
     _pendingAwake.clear();
     _destroyPending = false;
     _clearing = false;
